The counting vCard bridge mishandles non-ASCII text in the environment variables it reads. If VLT_COUNTING_EXPORT names a card such as café.vcf, the bridge writes and answers a different name. If the path in VLT_COUNTING_LOG holds characters outside the system's ANSI code page, the calls are not counted at all. A test can then fail, or see no calls, because of the machine's code page or the user's folder, not because of the binding. The log path and the card's name should be used exactly as the environment holds them. Plain ASCII values and the numeric answers must work as they do today.

Everything the tests configure reaches this bridge through Variable, which calls GetEnvironmentVariableA and returns a std::string. Windows keeps the environment in UTF-16, so the A call converts each value to the process's ANSI code page. A character that the code page lacks is lost at that point, usually replaced by a question mark. For numbers this does no harm. VLT_COUNTING_LOG holds a path, though, and VLT_COUNTING_EXPORT holds a file name, and both may contain any character that a file name allows.

OPvCExportVCard adds a second fault of its own. It builds the wide name with std::wstring wide(card.begin(), card.end()), which converts each char to a wchar_t by value and decodes nothing. This is correct for ASCII only. With the compiler's usual signed char, a byte above 0x7F is also sign-extended, so the result is not even the Latin-1 character with the same number.

Take café.vcf on a machine with code page 1252. The é arrives as the byte 0xE9, becomes -23 as a signed char, and ends up as the wchar_t 0xFFE9. The card is written under a name containing that unrelated character, and the same wrong name is handed back through *name, so a test comparing it with café.vcf fails. With карта.vcf on the same machine, the A call yields ?????.vcf. A question mark is not allowed in a file name, so _wfopen returns null and no card is written, yet the function still answers 0 and that name. Once the value is read as UTF-16, both names reach _wfopen and *name unchanged.

The log has only the first fault, but it is harder to notice. If a temporary folder lies under a path with Cyrillic letters on that machine, std::fopen receives question marks and returns null, and Count skips the write without a word. A test that counts calls then finds no log and probably concludes that the binding never called the bridge. Opening the log with _wfopen and the UTF-16 path removes the conversion. The "ab" mode and the std::fprintf of the call's name stay as they are, so the log's contents keep their format.

One narrower option is to keep the A call and decode the card with MultiByteToWideChar. That would repair café.vcf on code page 1252, but not карта.vcf, because its letters are already gone by the time the string arrives. It would also leave the log path broken. Reading with GetEnvironmentVariableW in Variable deals with both uses at the source. It also fits the rest of the export, which already joins the name to a wide g_folder and opens the file with _wfopen.

Since Variable then returns std::wstring, its callers have to follow. Answer takes a wide variable name and parses with std::wcstoul, still with base 0, so 0x80004005 and 5 give the same int as before and an unset variable still gives 0. OPvCInitialize and OPvCImportVCard pass wide literals for the same two variables. std::strtoul is no longer needed, so <cwchar> takes the place of <cstdlib>. In the export, the intermediate wide string disappears and card itself is used for the path, for the allocation and for the copy.

I keep the MAX_PATH buffer and its check, so a value that does not fit still reads as empty. The limit is now counted in UTF-16 units instead of ANSI bytes, which makes no difference for ASCII. I also leave the export's answer alone when the file cannot be opened: it still returns 0 and the name. Whether that should become a failure is a separate question, and an existing test may rely on it. The exported functions keep their signatures, so nothing changes for whoever loads the bridge.

A test should set VLT_COUNTING_EXPORT through the wide API to a name with both é and Cyrillic letters, then check that *name equals it and that a file of that name exists in the session's folder. A second test should put the log under a folder with such a name and expect one line per call. The existing ASCII cases cover the rest, including a hexadecimal value for VLT_COUNTING_IMPORT.

@@ -9,32 +9,33 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// The process's variable as it is now (the C runtime's copy was taken at start-up).
-std::string Variable(const char* name)
+// The process's variable as it is now (the C runtime's copy was taken at start-up), read as
+// UTF-16: the ANSI call would spoil a path or a card's name that the code page cannot hold.
+std::wstring Variable(const wchar_t* name)
 {
-    char value[MAX_PATH] = {};
-    const DWORD size = GetEnvironmentVariableA(name, value, MAX_PATH);
-    return size && size < MAX_PATH ? value : "";
+    wchar_t value[MAX_PATH] = {};
+    const DWORD size = GetEnvironmentVariableW(name, value, MAX_PATH);
+    return size && size < MAX_PATH ? value : L"";
 }
 
 void Count(const char* call)
 {
-    const std::string log = Variable("VLT_COUNTING_LOG");
+    const std::wstring log = Variable(L"VLT_COUNTING_LOG");
     if (!log.empty())
-        if (FILE* file = std::fopen(log.c_str(), "ab")) {
+        if (FILE* file = _wfopen(log.c_str(), L"ab")) {
             std::fprintf(file, "%s\n", call);
             std::fclose(file);
         }
 }
 
-int Answer(const char* variable)
+int Answer(const wchar_t* variable)
 {
-    return int(std::strtoul(Variable(variable).c_str(), nullptr, 0));
+    return int(std::wcstoul(Variable(variable).c_str(), nullptr, 0));
 }
 
 void RunPendingMessages()
@@ -54,7 +55,7 @@
 {
     Count("OPvCInitialize");
     g_folder = folder ? folder : L"";
-    return Answer("VLT_COUNTING_INIT");
+    return Answer(L"VLT_COUNTING_INIT");
 }
 
 extern "C" int OPvCUninitialize()
@@ -79,22 +80,21 @@
 {
     Count("OPvCImportVCard");
     RunPendingMessages();
-    return Answer("VLT_COUNTING_IMPORT");
+    return Answer(L"VLT_COUNTING_IMPORT");
 }
 
 extern "C" int OPvCExportVCard(const wchar_t*, wchar_t** name)
 {
     Count("OPvCExportVCard");
-    const std::string card = Variable("VLT_COUNTING_EXPORT");
+    const std::wstring card = Variable(L"VLT_COUNTING_EXPORT");
     if (card.empty() || !name)
         return int(0x8000FFFF);
-    const std::wstring wide(card.begin(), card.end());
-    if (FILE* file = _wfopen((g_folder + L"\\" + wide).c_str(), L"wb")) {
+    if (FILE* file = _wfopen((g_folder + L"\\" + card).c_str(), L"wb")) {
         std::fputs("BEGIN:VCARD\r\nFN:Exported\r\nEND:VCARD\r\n", file);
         std::fclose(file);
     }
     RunPendingMessages();
-    *name = new wchar_t[wide.size() + 1];
-    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, *name);
+    *name = new wchar_t[card.size() + 1];
+    std::copy(card.c_str(), card.c_str() + card.size() + 1, *name);
     return 0;
 }
